The rules for shading a triangle in the scene player are hard to follow and easy to break. Flat and smooth shading each carry a nearly identical walk over the lights. A material's flags are compared as raw hex numbers in several spots of the face loop, mixed with the texture lookup. Please rework this so that the light sum is written once, and a material's flags are interpreted in one place under the names the mesh header gives them. What reaches the output driver must stay exactly as it is, including flat-only light falloff and which triangles are skipped.

The shading rules are spread over two kinds of code that have to agree with each other. `flat_shade` and `smooth_shade` each walk the list of lights, and the face loop in `draw_mesh_at` decides from the material's flags which of them to call. I want each rule to exist once, without changing a single value that the driver receives.

I start with the two light loops. Both skip an object without a `SceneLight`, take the vector from the lit point to the light, multiply the cosine by `intensity`, add only positive contributions and finish with `clamp_shade`. Both also return `no_light_shade` when there are no lights. The one real difference is that the flat loop subtracts `vec3_length(&l) * light->falloff` for a light with `LIGHT_FALLOFF`, while the smooth loop ignores that flag. A reader has to compare the loops line by line to find this, and a fix made in one of them can easily miss the other.

The second problem is the material. The loop masks the flags with `0x96` and calls the result `kind`. It then compares `kind` with `0x10`, `0x12`, `0x14` and `0x80` to set `textured`, with `0x02` and `0x04` to accept plain triangles, again in the shade switch, and once more with `0x80` to recognise environment mapping. The mesh header already names these bits `MATERIAL_FLAT`, `MATERIAL_SMOOTH`, `MATERIAL_TEXTURED` and `MATERIAL_ENVMAP`, yet these comparisons use none of the names. Supporting another mix would mean finding every comparison, and the switch ends in a `default` that would silently treat a forgotten value as an environment map.

For the lights I add `lit_shade`, which takes the point, the normal, the lights and a `falloff` parameter. `flat_shade` still works out its normal and its starting point, which is the reference or the centroid, and passes `true`. `smooth_shade` becomes a single call with the eye vertex, the eye normal and `false`. The difference between the two modes is then visible at the call, and a comment on `lit_shade` states it.

I considered letting smooth faces honour falloff as well, which would remove the parameter. That would darken every smooth mesh lit by a falloff light, so it would be a change to the picture and not a cleanup. For the same reason I keep the arithmetic in its present order: cosine times intensity first, then the falloff subtraction, then the test for a positive value. The shades are floats, and reordering the operations could shift their last bits.

A small example shows the difference that has to survive. Take one light with `LIGHT_FALLOFF`, `intensity` 63 and `falloff` 0.1, standing 100 units away exactly along the normal. The cosine is 1, so the present flat loop gets 63 minus 10, which is about 53, and the present smooth loop gets 63. With `lit_shade` the flat call computes the same 53 because `falloff` is true, and the smooth call leaves out the subtraction and gets 63.

The case without lights moves into `lit_shade` as its first line. `flat_shade` therefore picks its starting point before that check and no longer after it. This is harmless, because the starting point is only read by the light loop. A list that has entries but no usable light still sums to 0 and does not fall back to `no_light_shade`, since the check looks at the list pointer exactly as it does today.

For the material I add a `TriangleStyle` record and a function `triangle_style` that fills it. The record says whether the triangles are drawn at all, where their shade comes from, which texture they use and half of that texture's size. `Shading` names the four sources of a shade: flat, smooth, full and environment. The function is then the only code that interprets material flags, and the face loop works with the finished answer.

Two inputs show that the mapping holds. Flags `0x12` currently make `textured` true and reach the switch case that calls `flat_shade`. Under the new lines they match `MATERIAL_TEXTURED | MATERIAL_FLAT`, which gives `Shading::FLAT` and a texture, so the same shade goes to the same textured slot. Flags `0x06`, flat and smooth together, currently fit neither the textured values nor `0x02` or `0x04`, so the face reaches `continue`. In `triangle_style` they reach `default`, `drawn` stays false, and the loop skips the face as before.

The other reasons for skipping a triangle move along with the flags. A plain material is drawn only if the driver has `draw_triangle`. A textured one needs both a non-null result from `mesh_texture_256` and the `draw_textured_triangle` slot. The picture is still read only after a texture was found, because the present comment rests on that order. The half size is still computed with integer division before the conversion to float, so an odd width gives the same value as now.

The loop already remembers the texture of the last textured material, because faces come in runs of one material. I keep that idea but remember the whole style, so the flags and the driver slots are examined when the material changes and not for every triangle. One detail differs: a plain material between two runs of the same textured one now replaces the remembered entry, so the texture is looked up again afterwards. By its description `mesh_texture_256` only hands back pixels that are already loaded, so I expect this to cost very little. It also means the slots are assumed not to change while one mesh is being drawn, which is a safe assumption for a driver record.

I could have gone further and moved the vertex building and the driver calls into a function of their own. That code needs the mesh, the screen vertices, the eye normals, the driver, the lights and the cache flag, so it would take either a long parameter list or another context record. The confusion comes from the flag tests and not from those calls, so I leave the calls in place. They only switch to `texture` and `style.shading` for their choice, and the environment branch reads the half size from `style`.

Nothing outside this code has to follow. The helpers sit beside the existing ones, `smooth_shade` and `flat_shade` keep their parameters, and the intro, the bench and the fuzzers go on using the player's set-view, prepare and draw functions as they do now.

A test should use a recording driver and one triangle for each of the flag values `0x02`, `0x04`, `0x10`, `0x12`, `0x14` and `0x80`, checking the slot, the shade and the texture coordinates, plus `0x06` to show that nothing is drawn. A falloff light over a flat and a smooth face would pin down the difference that `lit_shade` now expresses as a parameter. A mesh whose faces alternate between a plain and a textured material is also worth having, because it exercises the remembered style, and so is a textured material without a picture placed before a plain one.

@@ -35,6 +35,17 @@
 constexpr float ENV_SHADE = 32.0f;   // environment-mapped faces
 constexpr int32_t FACE_RUN = 256;    // faces looked at together (see draw_mesh_at)
 
+// Where the shade of a triangle comes from.
+enum class Shading { FLAT, SMOOTH, FULL, ENVIRONMENT };
+
+// How the triangles of one material are drawn (see triangle_style).
+struct TriangleStyle {
+  bool drawn = false;
+  Shading shading = Shading::FULL;
+  const uint32_t* texture = nullptr;  // null for plain coloured triangles
+  float half_w = 0, half_h = 0;       // the texture's half size
+};
+
 // Truncates toward zero and keeps the low 14 bits. Values beyond the integer
 // range (a damaged track) wrap by their exact remainder; NaN becomes 0.
 int wrap_angle(float value) {
@@ -63,6 +74,22 @@
   const Vec3 view{0, 0, -500};
   const float s = vec3_cos_angle(&view, &n) * MAX_SHADE;
   return s >= 0 ? s : 0.0f;
+}
+
+// The shade the lights give a point with normal n. Falloff lights lose
+// strength with distance on flat faces only: smooth ones pass false.
+float lit_shade(const Vec3& from, const Vec3& n, const SceneObject* lights, bool falloff) {
+  if (!lights) return no_light_shade(n);
+  float s = 0;
+  for (const SceneObject* object = lights; object; object = object->next) {
+    const SceneLight* light = object_light(object);
+    if (!light) continue;
+    const Vec3 l = between(from, object->position);
+    float f = vec3_cos_angle(&l, &n) * light->intensity;
+    if (falloff && (light->flags & LIGHT_FALLOFF)) f -= vec3_length(&l) * light->falloff;
+    if (f > 0) s += f;
+  }
+  return clamp_shade(s);
 }
 
 float flat_shade(const Mesh* mesh, const MeshFace& face, const Vec3& reference, const SceneObject* lights,
@@ -73,37 +100,16 @@
   const Vec3 ca = between(a, c), ba = between(a, b);
   Vec3 n;
   vec3_cross(&ca, &ba, &n);
-  if (!lights) return no_light_shade(n);
   Vec3 from = reference;
   if (exact) {
     from = {(a.x + b.x + c.x) * 0.33333334f, (a.y + b.y + c.y) * 0.33333334f,
             (a.z + b.z + c.z) * 0.33333334f};
   }
-  float s = 0;
-  for (const SceneObject* object = lights; object; object = object->next) {
-    const SceneLight* light = object_light(object);
-    if (!light) continue;
-    const Vec3 l = between(from, object->position);
-    float f = vec3_cos_angle(&l, &n) * light->intensity;
-    if (light->flags & LIGHT_FALLOFF) f -= vec3_length(&l) * light->falloff;
-    if (f > 0) s += f;
-  }
-  return clamp_shade(s);
+  return lit_shade(from, n, lights, true);
 }
 
 float smooth_shade(const Mesh* mesh, int32_t vertex, const SceneObject* lights) {
-  const Vec3& eye = mesh->eye_vertices[vertex];
-  const Vec3& normal = mesh->eye_normals[vertex];
-  if (!lights) return no_light_shade(normal);
-  float s = 0;
-  for (const SceneObject* object = lights; object; object = object->next) {
-    const SceneLight* light = object_light(object);
-    if (!light) continue;
-    const Vec3 l = between(eye, object->position);
-    const float f = vec3_cos_angle(&l, &normal) * light->intensity;
-    if (f > 0) s += f;
-  }
-  return clamp_shade(s);
+  return lit_shade(mesh->eye_vertices[vertex], mesh->eye_normals[vertex], lights, false);
 }
 
 // Makes room for the mesh's smooth shades and starts a new draw; false when
@@ -145,6 +151,47 @@
 inline Vec3 apply(const Mat3& m, const Vec3& v) {
   return {m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z, m.m[3] * v.x + m.m[4] * v.y + m.m[5] * v.z,
           m.m[6] * v.x + m.m[7] * v.y + m.m[8] * v.z};
+}
+
+// Settles how a material's triangles are drawn from its flags, its texture
+// and the driver's slots. Flag mixes without a case are not drawn.
+TriangleStyle triangle_style(const Mesh* mesh, int32_t index, const OutputDriver* driver) {
+  const MeshMaterial& material = mesh->materials[index];
+  const uint32_t kind =
+      material.flags & (MATERIAL_FLAT | MATERIAL_SMOOTH | MATERIAL_TEXTURED | MATERIAL_ENVMAP);
+  TriangleStyle style;
+  switch (kind) {
+    case MATERIAL_FLAT:
+    case MATERIAL_TEXTURED | MATERIAL_FLAT:
+      style.shading = Shading::FLAT;
+      break;
+    case MATERIAL_SMOOTH:
+    case MATERIAL_TEXTURED | MATERIAL_SMOOTH:
+      style.shading = Shading::SMOOTH;
+      break;
+    case MATERIAL_TEXTURED:
+      style.shading = Shading::FULL;
+      break;
+    case MATERIAL_ENVMAP:
+      style.shading = Shading::ENVIRONMENT;
+      break;
+    default:
+      return style;
+  }
+  if (!(kind & (MATERIAL_TEXTURED | MATERIAL_ENVMAP))) {
+    style.drawn = driver->draw_triangle != nullptr;
+    return style;
+  }
+  // The slots read every texture as 256 x 256 texels; a face whose
+  // texture failed to load (or is smaller) is not drawn.
+  style.texture = mesh_texture_256(mesh, index);
+  if (!style.texture) return style;
+  // A texture was found, so its picture is there.
+  const Picture* picture = mesh->textures[material.texture].picture;
+  style.half_w = float(picture->width / 2);
+  style.half_h = float(picture->height / 2);
+  style.drawn = driver->draw_textured_triangle != nullptr;
+  return style;
 }
 
 void draw_mesh_at(SceneObject* object, const Vec3& position, const Mat3& matrix) {
@@ -193,10 +240,9 @@
   const Vec3* screen = mesh->screen_vertices;
   const bool cached = start_shade_cache(mesh->vertex_count);
 
-  // The texture of the material last seen: faces come in runs of one material.
-  int32_t texture_material = -1;
-  const uint32_t* texture = nullptr;
-  float half_w = 0, half_h = 0;  // the environment map's half size
+  // The style of the material last seen: faces come in runs of one material.
+  int32_t style_material = -1;
+  TriangleStyle style;
 
   // Faces go in runs: the first pass over a run keeps, in order, the faces
   // that do not face away (and all that are not triangles) without a branch
@@ -225,59 +271,42 @@
       const MeshMaterial& material = mesh->materials[face.material];
       if (face.flags & FACE_TRIANGLE) {
         const int32_t index[3] = {face.a, face.b, face.c};
-        const uint32_t kind = material.flags & 0x96;
-        const bool textured = kind == 0x10 || kind == 0x12 || kind == 0x14 || kind == 0x80;
-        if (textured) {
-          // The slots read every texture as 256 x 256 texels; a face whose
-          // texture failed to load (or is smaller) is not drawn.
-          if (face.material != texture_material) {
-            texture_material = face.material;
-            texture = mesh_texture_256(mesh, face.material);
-            if (texture) {
-              // A texture was found, so its picture is there.
-              const Picture* picture = mesh->textures[material.texture].picture;
-              half_w = float(picture->width / 2);
-              half_h = float(picture->height / 2);
-            }
-          }
-          if (!texture || !driver->draw_textured_triangle) continue;
-        } else if (kind == 0x02 || kind == 0x04) {
-          if (!driver->draw_triangle) continue;
-        } else {
-          continue;
+        if (face.material != style_material) {
+          style_material = face.material;
+          style = triangle_style(mesh, style_material, driver);
         }
+        if (!style.drawn) continue;
+        const uint32_t* texture = style.texture;
 
         float shade[3];
-        switch (kind) {
-          case 0x02:
-          case 0x12:
+        switch (style.shading) {
+          case Shading::FLAT:
             shade[0] = shade[1] = shade[2] = flat_shade(mesh, face, reference, lights, exact);
             break;
-          case 0x04:
-          case 0x14:
+          case Shading::SMOOTH:
             for (int k = 0; k < 3; ++k) shade[k] = cached_smooth_shade(mesh, index[k], lights, cached);
             break;
-          case 0x10:
+          case Shading::FULL:
             shade[0] = shade[1] = shade[2] = FULL_SHADE;
             break;
-          default:  // 0x80
+          default:  // Shading::ENVIRONMENT
             shade[0] = shade[1] = shade[2] = ENV_SHADE;
             break;
         }
         // Each vertex is made whole at once, not patched afterwards: the
         // call copies it again right away.
         DriverVertex v[3];
-        if (!textured) {
+        if (!texture) {
           for (int k = 0; k < 3; ++k) v[k] = vertex_of(screen[index[k]], 0, 0, shade[k]);
           driver->draw_triangle(v[0], v[1], v[2], material.colour);
-        } else if (kind != 0x80) {
+        } else if (style.shading != Shading::ENVIRONMENT) {
           for (int k = 0; k < 3; ++k) v[k] = vertex_of(screen[index[k]], face.u[k], face.v[k], shade[k]);
           driver->draw_textured_triangle(v[0], v[1], v[2], texture);
         } else {
           // Environment mapping: the eye normal picks the texel.
           for (int k = 0; k < 3; ++k) {
             const Vec3& n = eye_normals[index[k]];
-            v[k] = vertex_of(screen[index[k]], (n.x + 1) * half_w, (n.y + 1) * half_h, shade[k]);
+            v[k] = vertex_of(screen[index[k]], (n.x + 1) * style.half_w, (n.y + 1) * style.half_h, shade[k]);
           }
           // The environment map is drawn without the buffer's shade table.
           PixelBuffer* current = driver->current;
